In the Quick Find dialog, following a family link is a one-way trip. Once Father, Mother or a choice from the Spouse(s) menu has moved to somebody else, the number the user came from is gone unless they remembered it, so a wrong turn while exploring a family costs real effort. The dialog should offer Back and Forward, by button and by the platform's usual keys, over any number of family steps. Each button should say whom it leads to. Back should stay usable after an unusable number is typed, and SetSelected should start afresh.

The dialog holds exactly one position, the current individual in FLogic. butFatherClick, butMotherClick and selSpousesItemChange each look up a relative and hand the number to MakeCurrent, and the individual being left is not kept in any of the three. The user sees the new number and has no control that remembers the old one.

Take a user at individual 37 whose father is 12. At present, clicking Father gives f = 12, MakeCurrent(12) runs, and 37 survives only in the user's memory. With the change, 37 is put on a trail before MakeCurrent(12) runs, the Back button becomes enabled and its tip starts with "Back to 37: ". Clicking Back makes 37 current again and leaves 12 as the target of Forward.

The first decision is which moves count as a stop. Recording every change of current would be simplest, but the edit is connected through textChanged, so typing 345 probably passes through 3 and 34 on the way. Dragging the scroll bar likewise reports many values through valueChanged. A trail full of such numbers would be useless. The steps that lose something are the family steps, because they jump to a number that the user did not choose, so only those three handlers record the individual they leave.

Typed numbers still fit into this. From 37 the user goes to the father, 12, and then types 345. Back leads to 37, the place the last family step left, and Forward then leads to 345, because stepping along the trail puts the current individual on the opposite side. If the user instead clicks Father at 345, then 345 is recorded, and Back visits 345 first and 37 after it.

The second decision is where the state lives. A pair of vectors as members of TdlgQuickFind would be the obvious home, but that means changing the class declaration, which other code includes, for something purely internal. I prefer a small widget local to this source file that owns both lists and both buttons. WFamilyTrail is a direct child of the dialog, so it has the dialog's lifetime. TrailOf finds it among the children with dynamic_cast. findChild is not suitable here, because it relies on the meta-object of a class that declares Q_OBJECT, and this one has no signals that would justify the macro.

Both directions behave the same way, so a Side structure holds the numbers, the button and the title, and a single Step function serves Back and Forward with the two sides swapped. A new family step clears the forward side, as users expect from other programs with such buttons: after going back and following another link, the old forward path no longer continues from the present place.

One awkward case is a trail entry equal to the current individual. From 37 the user steps to 12 and then types 37 again. A plain stack would offer Back to 37, and clicking it would visibly do nothing. Target therefore searches from the newest entry for the first one that differs from the current individual, and returns 0 when there is none. The button is enabled on the same result, so the button's state and the step agree. When a step is taken, the entries that were passed over are dropped together with the target.

The other case is a dialog without a usable current individual. EnableControls(false) disables the family buttons and OK but leaves the edit and Cancel alone. I keep the trail out of that list too, since returning to a known individual is a good way out of a wrong entry. ShowSelected must refresh the trail before its early return, because otherwise a cleared selection would leave the buttons in an outdated state. When current is 0, Push ignores it, so Forward never leads to nobody. In that case the individual shown before the edit was cleared is not remembered.

SetSelected is the caller's way to give the dialog a starting individual; the options code calls a SetSelected with its index, though whether on this dialog or another I would have to check. Numbers from an earlier session mean nothing to a caller who sets a new start, so it clears the trail before ShowSelected runs. The value it stores is computed as before, including the rule that a number outside 0..Count becomes 0.

For the keys I use QKeySequence::Back and QKeySequence::Forward instead of fixed combinations. On Windows and Linux these are normally Alt+Left and Alt+Right, while macOS has its own, where Alt with an arrow moves by word inside a line edit. Putting the shortcut on the button means that the key and the click run the same handler, and that a disabled button does not react to its key. No new case is needed in the edit's key handling.

The buttons are tool buttons with arrows, for two reasons. They are narrow, and their row already holds Father, Mother, the spouse button and the selected number. A QToolButton also does not take the focus on a mouse click by default, so a user who clicks Back can go on typing in the edit. An arrow alone tells a screen reader nothing, hence the accessible name.

The tip names the target through GetNameWithBirth, which gives the display name and birth and goes to the collection's records. Since ShowSelected runs for every scroll bar value, reading two names each time would be wasteful. Each side therefore remembers the target it last showed and returns early when that target is unchanged. The initial value of -1 is no possible target, so the first call always writes the tip and the enabled state. The text goes through plainToolTip, because a name from a file may look like markup.

FCollection may be null in a dialog made without a collection, but no entry can be recorded then: butFatherClick and butMotherClick return early, and the spouse list is presumably empty. The target stays 0 and ShowSide does not touch the collection. Advanced Find keeps calling MakeCurrent directly, since the dialog closes right after it and there is nothing left to go back from.

A test should pin down the order over several steps: 37 to 12 to a further parent, then Back twice to reach 37 and Forward twice to return. It should also check that a new family step after Back disables Forward, that typing 37 again after stepping to 12 leaves Back disabled, and that Back still works after an out-of-range number is typed. A last check should be that SetSelected disables both buttons.

@@ -2,21 +2,26 @@
  * Builds the Quick Find dialog and keeps its controls in step with the current individual held in
  * FLogic, a WQuickFind made from the context's collection. The routes to another individual are a
  * typed number, arrow and page keys in the edit, the scroll bar, the father and mother buttons,
- * the spouse menu and Advanced Find. Each of them moves FLogic and then calls ShowSelected, which
- * redraws the panel, the label, the scroll bar and the edit. ShowSelected sets FUpdating while it
- * writes back to the edit and the scroll bar, so their change handlers return at once instead of
- * feeding the change around again.
+ * the spouse menu, Back and Forward, and Advanced Find. Each of them moves FLogic and then calls
+ * ShowSelected, which redraws the panel, the label, the scroll bar, the edit and the Back and
+ * Forward buttons. ShowSelected sets FUpdating while it writes back to the edit and the scroll bar,
+ * so their change handlers return at once instead of feeding the change around again.
+ *
+ * Back and Forward retrace family steps: father, mother and the spouse menu. Typing, stepping and
+ * scrolling pass through many numbers on the way to one, so they leave no stops of their own.
  */
 #include "highlight/ui/dlgQuickFind.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "highlight/ui/FindDlg.h"
@@ -24,6 +29,111 @@
 #include "model/ABSCollection.h"
 #include "model/ui/IndInfoPanel.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// The individuals that family steps have left, with the Back and Forward buttons that lead to them.
+// The dialog owns it as a direct child; TrailOf finds it there.
+class WFamilyTrail : public QWidget {
+public:
+    WFamilyTrail(QWidget* owner, WABSCollection* collection) : QWidget(owner), FCollection(collection) {
+        MakeSide(FBack, "Back", Qt::LeftArrow, QKeySequence::Back);
+        MakeSide(FForward, "Forward", Qt::RightArrow, QKeySequence::Forward);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FBack.button);
+        row->addWidget(FForward.button);
+    }
+
+    QToolButton* BackButton() const { return FBack.button; }
+    QToolButton* ForwardButton() const { return FForward.button; }
+
+    void Clear() {
+        FBack.steps.clear();
+        FForward.steps.clear();
+    }
+
+    // Called before a family step, with the individual it goes away from. A new step starts a new
+    // path, so what lay ahead on the old one is dropped.
+    void Leave(std::int32_t individual) {
+        Push(FBack, individual);
+        FForward.steps.clear();
+    }
+
+    // The individual to go to, 0 for none. The current one moves to the opposite side.
+    std::int32_t StepBack(std::int32_t current) { return Step(FBack, FForward, current); }
+    std::int32_t StepForward(std::int32_t current) { return Step(FForward, FBack, current); }
+
+    // Brings both buttons in step with the trail as seen from the current individual.
+    void ShowFor(std::int32_t current) {
+        ShowSide(FBack, current);
+        ShowSide(FForward, current);
+    }
+
+private:
+    struct Side {
+        const char* title = "";
+        QToolButton* button = nullptr;
+        std::vector<std::int32_t> steps; // the nearest one last
+        std::int32_t shown = -1;         // the target the button shows, -1 before the first one
+    };
+
+    void MakeSide(Side& side, const char* title, Qt::ArrowType arrow, QKeySequence::StandardKey key) {
+        side.title = title;
+        side.button = new QToolButton(this);
+        side.button->setArrowType(arrow);
+        side.button->setAccessibleName(title);
+        side.button->setShortcut(QKeySequence(key));
+    }
+
+    // With an emptied edit nobody is current, and 0 is no place to return to.
+    static void Push(Side& side, std::int32_t individual) {
+        if (individual > 0) side.steps.push_back(individual);
+    }
+
+    // The nearest step that differs from the current individual, 0 when there is none. The two can
+    // be equal when the user has typed the number of an individual left earlier.
+    static std::int32_t Target(const Side& side, std::int32_t current) {
+        for (auto it = side.steps.rbegin(); it != side.steps.rend(); ++it)
+            if (*it != current) return *it;
+        return 0;
+    }
+
+    static std::int32_t Step(Side& from, Side& to, std::int32_t current) {
+        const std::int32_t target = Target(from, current);
+        if (target == 0) return 0;
+        // Drops the steps that Target passed over, then the target itself.
+        while (from.steps.back() != target) from.steps.pop_back();
+        from.steps.pop_back();
+        Push(to, current);
+        return target;
+    }
+
+    void ShowSide(Side& side, std::int32_t current) {
+        const std::int32_t target = Target(side, current);
+        // Scrolling comes here for every value; the name is read only for a new target.
+        if (target == side.shown) return;
+        side.shown = target;
+        std::string tip = side.title;
+        if (target != 0) tip += " to " + std::to_string(target) + ": " + FCollection->GetNameWithBirth(target);
+        const QString keys = side.button->shortcut().toString(QKeySequence::NativeText);
+        side.button->setToolTip(plainToolTip(toQ(tip) + " (" + keys + ")"));
+        side.button->setEnabled(target != 0);
+    }
+
+    WABSCollection* FCollection;
+    Side FBack;
+    Side FForward;
+};
+
+// The dialog's trail, which its constructor makes before anything asks for it.
+WFamilyTrail* TrailOf(const QWidget* dialog) {
+    for (QObject* child : dialog->children())
+        if (auto* trail = dynamic_cast<WFamilyTrail*>(child)) return trail;
+    return nullptr;
+}
+
+} // namespace
 
 TdlgQuickFind::TdlgQuickFind(QWidget* owner, const WFindContext& context, WABSHighLighter* highlighter)
     : QDialog(owner), FContext(context), FHighlighter(highlighter), FLogic(context.Collection) {
@@ -48,6 +158,7 @@
     labSelected = new QLabel(this);
     iiSelected = new TIndInfoPanel(this);
     iiSelected->setMinimumSize(360, 60);
+    auto* trail = new WFamilyTrail(this, FContext.Collection);
     butFather = new QPushButton("Father", this);
     butMother = new QPushButton("Mother", this);
     selSpouses = new WSelectionButton(this);
@@ -65,6 +176,7 @@
     top->addWidget(new QLabel("of", this));
     top->addWidget(labIndCount);
     auto* nav = new QHBoxLayout;
+    nav->addWidget(trail);
     nav->addWidget(butFather);
     nav->addWidget(butMother);
     nav->addWidget(selSpouses);
@@ -84,6 +196,14 @@
 
     connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
     connect(sbScrollBar, &QScrollBar::valueChanged, this, &TdlgQuickFind::sbScrollBarChange);
+    connect(trail->BackButton(), &QToolButton::clicked, this, [this, trail] {
+        const std::int32_t n = trail->StepBack(FLogic.Current());
+        if (n) MakeCurrent(n);
+    });
+    connect(trail->ForwardButton(), &QToolButton::clicked, this, [this, trail] {
+        const std::int32_t n = trail->StepForward(FLogic.Current());
+        if (n) MakeCurrent(n);
+    });
     connect(butFather, &QPushButton::clicked, this, &TdlgQuickFind::butFatherClick);
     connect(butMother, &QPushButton::clicked, this, &TdlgQuickFind::butMotherClick);
     connect(selSpouses, &WSelectionButton::OnBeforeShow, this, &TdlgQuickFind::selSpousesBeforeShow);
@@ -102,12 +222,15 @@
     // Numbers outside 0..Count become 0. For example, with Count 500, SetSelected(501) stores 0,
     // and ShowSelected then disables the controls.
     FLogic.SetCurrent(individual >= 0 && individual <= FLogic.Count() ? individual : 0);
+    // The caller gives a new starting point, so earlier family steps no longer lead to it.
+    TrailOf(this)->Clear();
     ShowSelected();
 }
 
 void TdlgQuickFind::EnableControls(bool on) {
     // The casts give every element the same type, so the braced list can deduce one
     // initializer_list. edSearch and butCancel are left out, so the user can still type or cancel.
+    // The trail is left out too: Back is a way out of a number that leads nowhere.
     for (QWidget* w :
          {static_cast<QWidget*>(butFather), static_cast<QWidget*>(butMother), static_cast<QWidget*>(selSpouses),
           static_cast<QWidget*>(sbScrollBar), static_cast<QWidget*>(butAdvancedFind), static_cast<QWidget*>(butOK)})
@@ -118,6 +241,8 @@
 void TdlgQuickFind::ShowSelected() {
     const std::int32_t cur = FLogic.Current();
     const bool has = cur > 0 && FContext.Collection;
+    // Before the early return below, since the trail can change while nobody is current.
+    TrailOf(this)->ShowFor(cur);
     if (has) iiSelected->Clear();
     EnableControls(has);
     if (!has) return;
@@ -190,13 +315,19 @@
     // The button is enabled only when a father exists, but the result is checked again because 0
     // means none.
     const std::int32_t f = FContext.Collection->GetFather(FLogic.Current());
-    if (f) MakeCurrent(f);
+    if (f) {
+        TrailOf(this)->Leave(FLogic.Current());
+        MakeCurrent(f);
+    }
 }
 
 void TdlgQuickFind::butMotherClick() {
     if (!FContext.Collection) return;
     const std::int32_t m = FContext.Collection->GetMother(FLogic.Current());
-    if (m) MakeCurrent(m);
+    if (m) {
+        TrailOf(this)->Leave(FLogic.Current());
+        MakeCurrent(m);
+    }
 }
 
 void TdlgQuickFind::selSpousesBeforeShow() {
@@ -212,8 +343,10 @@
     const int k = selSpouses->ItemSelected();
     // The choice is 1-based: k = 1 picks FEntries[0]. Out-of-range choices and entries whose
     // individual is 0 are ignored.
-    if (k >= 1 && std::size_t(k) <= FEntries.size() && FEntries[std::size_t(k - 1)].individual != 0)
+    if (k >= 1 && std::size_t(k) <= FEntries.size() && FEntries[std::size_t(k - 1)].individual != 0) {
+        TrailOf(this)->Leave(FLogic.Current());
         MakeCurrent(FEntries[std::size_t(k - 1)].individual);
+    }
 }
 
 void TdlgQuickFind::butAdvancedFindClick() {
